The DeleteFileOrFolder test ignores most of the results of its own preparation. If a file it means to delete is never written, the path is simply absent. DeleteFileOrFolder counts that as success, so a case can pass without having deleted anything. A failed deletion can also leave plain files or a file target behind in the temp folder, and then removing the test's root folder fails too. Please have the test report a case whose target could not be prepared, continue with the other cases, and clean up a case's leftovers whether or not the deletion worked. What the cases expect stays the same.

The weakness is in how the test prepares its targets. Touch writes a file through a temporary std::ofstream and then calls SetFileAttributesA, but it returns void, so neither a failed open nor a failed attribute call reaches the caller. The results of GetTempPathA, of CreateDirectoryA for the root and of CreateDirectoryA for a subfolder are dropped as well. The only preparation step that is checked is the creation of a folder target.

This matters because of what DeleteFileOrFolder promises. It returns nonzero when everything went, and also when the path is not there. For a removal case, a target that was never made therefore looks exactly like a target that was deleted. The two expectations right after the preparation, on the result and on whether the target remains, cannot tell these situations apart.

Take a plain file target at index 0, with result 1 and targetRemains false, and suppose the stream cannot open the path. Under the present lines Touch returns silently, the target does not exist, DeleteFileOrFolder gives 1 and Exists gives false. Both expectations hold although no file was ever deleted. With Touch returning a bool, the stream is in a failed state after close, Touch gives false, and the case fails with its name and a message that the target was not prepared.

The hidden file has the opposite problem. If the file is written but FILE_ATTRIBUTE_HIDDEN is not applied, DeleteFileOrFolder is right to treat it as a plain file, and the case then fails as if the function were wrong. Returning the outcome of SetFileAttributesA from Touch puts that failure where it belongs. The attribute call also serves as a second look at the file through the platform's own file functions, since it should fail for a path that they do not find.

I could put an expectation around every Touch and CreateDirectoryA call inside the loop, but that spreads the same message over several statements and makes the loop harder to read. Moving the preparation into one helper, BuildTarget, which takes the case and the path and answers yes or no, leaves a single expectation in the loop. The helper stops at the first part it cannot make, because a folder that lacks one of its files is no longer the case that the table describes. For a missing target it makes nothing and only confirms that the path really is absent.

The present ASSERT_TRUE on the folder has a cost of its own. A fatal assertion returns from the test body at once, so the remaining cases do not run and neither the clean-up nor the removal of the root happens. One folder that cannot be created therefore leaves the root in the temp folder with whatever is in it. A non-fatal EXPECT_TRUE on BuildTarget still fails the test, but the loop goes on to the clean-up and then to the next case. The expectations after it may add further failures for the same case, which is acceptable because the preparation message comes first and names the cause.

The root is different, because no target can be made without it. There I want fatal assertions: GetTempPathA must not return 0, and the root must exist afterwards. If GetTempPathA fails today, temp probably stays empty and the root becomes a relative path in the current folder, which is a bad place for a test to write to. I accept a root that already exists, because the name depends only on the process id and an interrupted earlier process with the same id may have left one. The present code tolerates that as well.

The clean-up has a matching gap. It handles the hidden file, the subfolder and then calls RemoveDirectoryA on the target. That call cannot remove a file, nor a folder that still holds plain files. Those are precisely the leftovers when DeleteFileOrFolder fails at its job.

Suppose a folder target holds one plain file, dnet.50, and a broken DeleteFileOrFolder returns 0 without removing it. At present RemoveDirectoryA on the target fails because the folder is not empty, the final RemoveDirectoryA on the root fails for the same reason, and the test reports a fourth failure that only echoes the first three. With the plain files deleted first, the folder and then the root can go, and only the case's own three failures are reported. A file target that survives is removed with DeleteFileA instead of RemoveDirectoryA.

In a passing run these extra deletions mostly find nothing. DeleteFileA on an absent path just returns FALSE, and the test ignores that on purpose, because clean-up is best effort and the removal of the root at the end already tells whether anything stayed behind. The order matters only in that the contents of a folder go before the folder itself.

The table and the values it expects do not need to change, and neither does DeleteFileOrFolder. What the test should now pin down is that every deletion result is judged against a target that was confirmed first. It is still worth checking, on each platform where this test is built, that SetFileAttributesA reports success for FILE_ATTRIBUTE_NORMAL and for FILE_ATTRIBUTE_HIDDEN, since Touch now relies on that result.

@@ -20,10 +20,13 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Touch(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+// Writes a small file with these attributes; false when either step fails.
+bool Touch(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
-    std::ofstream(path) << "x";
-    ::SetFileAttributesA(path.c_str(), attributes);
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return !file.fail() && ::SetFileAttributesA(path.c_str(), attributes);
 }
 
 // Each case builds its target under a fresh folder and says what remains.
@@ -48,28 +51,40 @@
     {"a missing path", false, {}, nullptr, nullptr, true, 1, false},
 };
 
+// Makes the target that c describes (for a missing one, only sees that it is
+// absent). False at the first part that cannot be made: a deletion result
+// means nothing then, since a path that is not there counts as deleted.
+bool BuildTarget(const DeleteCase& c, const std::string& target)
+{
+    if (c.missing)
+        return !Exists(target);
+    if (!c.folder)
+        return Touch(target);
+    if (!::CreateDirectoryA(target.c_str(), nullptr))
+        return false;
+    for (const char* file : c.plain)
+    {
+        if (!Touch(target + "\\" + file))
+            return false;
+    }
+    if (c.hidden && !Touch(target + "\\" + c.hidden, FILE_ATTRIBUTE_HIDDEN))
+        return false;
+    return !c.subfolder || ::CreateDirectoryA((target + "\\" + c.subfolder).c_str(), nullptr);
+}
+
 TEST(DeleteFileOrFolder, RemovesFilesAndFoldersOfPlainFilesAndLeavesTheRest)
 {
     char temp[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, temp));
     const std::string root = std::string(temp) + "nxedit-delete-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(root.c_str(), nullptr);
+    // An interrupted process with the same id may have left the folder.
+    ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr) || Exists(root)) << root;
     int n = 0;
     for (const DeleteCase& c : kCases)
     {
         const std::string target = root + "\\target" + std::to_string(n++) + ".ra";
-        if (!c.missing && !c.folder)
-            Touch(target);
-        if (c.folder)
-        {
-            ASSERT_TRUE(::CreateDirectoryA(target.c_str(), nullptr)) << c.name;
-            for (const char* file : c.plain)
-                Touch(target + "\\" + file);
-            if (c.hidden)
-                Touch(target + "\\" + c.hidden, FILE_ATTRIBUTE_HIDDEN);
-            if (c.subfolder)
-                ::CreateDirectoryA((target + "\\" + c.subfolder).c_str(), nullptr);
-        }
+        // Not fatal, so that the clean-up below and the other cases still run.
+        EXPECT_TRUE(BuildTarget(c, target)) << c.name << ": the target was not prepared";
 
         EXPECT_EQ(c.result, DeleteFileOrFolder(target.c_str())) << c.name;
         EXPECT_EQ(c.targetRemains, Exists(target)) << c.name;
@@ -85,7 +100,9 @@
             EXPECT_TRUE(Exists(target + "\\" + c.subfolder)) << c.name;
         }
 
-        // Clean up what a case left.
+        // Clean up what a case left, also what a failed deletion did not take.
+        for (const char* file : c.plain)
+            ::DeleteFileA((target + "\\" + file).c_str());
         if (c.hidden)
         {
             ::SetFileAttributesA((target + "\\" + c.hidden).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -93,7 +110,10 @@
         }
         if (c.subfolder)
             ::RemoveDirectoryA((target + "\\" + c.subfolder).c_str());
-        ::RemoveDirectoryA(target.c_str());
+        if (c.folder)
+            ::RemoveDirectoryA(target.c_str());
+        else
+            ::DeleteFileA(target.c_str());
     }
     EXPECT_TRUE(::RemoveDirectoryA(root.c_str()));
 }
